When CarregarRetornoNFCe raises, for example because the answer holds two coupons or the rate table is closed, the loaded documents stay in the component and could still be printed. A failed load should leave the component's document list empty, with the same exceptions as today.

CarregarRetornoNFCe calls notas.Clear() and then notas.LoadFromString, which appends one item for each document it finds in the answer. The call can still fail after that. An answer with two coupons raises std::runtime_error, and so does a rate table that was never opened. In both cases the items already appended stay in the list, because Clear runs only at the start. The caller gets an exception, but the component holds documents that were refused or only half prepared, and the component's print functions work on that same list.

I tie the cleanup to leaving the function. A small local guard holds the list and empties it in its destructor unless the function has marked the load as complete, which happens after setFormaEmissao and just before the return. This also covers an exception thrown by LoadFromString itself after it has appended an item. Checking the table before loading would be shorter, but it would not help with two coupons. It would also change which error appears when both the XML and the table are bad. A try block around the body would work too, but it would reindent the whole function for the same effect.

Take an answer with two coupons and an open table. Today the call raises and notas.Count() is 2 afterwards; with the guard it raises the same exception and Count() is 0. With one coupon and a closed table, Count() goes from 1 to 0 after the exception. When the answer has no document, the list is already empty, so the second Clear changes nothing. A successful load keeps its document, since concluido is true by the time the guard is destroyed.

The guard does not restore whatever the list held before the call, because the first Clear has already dropped it. A caller that catches the exception and goes on to use the loaded document would now find none; the sale and consultation callers probably do not do that, but it should be checked. Tests should pin Count() at 0 after the two-coupon and closed-table failures, and at 1 after a good load.

@@ -83,11 +83,28 @@
     return t;
 }
 
+namespace {
+
+// Empties the list when the load ends in an exception: a document that was refused or only half
+// prepared must not stay where it can be printed.
+struct TDescarteNotas {
+    kv::TNotasFiscais& notas;
+    bool concluido = false;
+    ~TDescarteNotas()
+    {
+        if (!concluido)
+            notas.Clear();
+    }
+};
+
+} // namespace
+
 TTributosAproximados CarregarRetornoNFCe(kv::TKvNFe& nfe, const QString& xml, const QString& protocolo,
                                         const TTabelaIBPTVenda& tabela)
 {
     kv::TNotasFiscais& notas = nfe.NotasFiscais();
     notas.Clear();
+    TDescarteNotas descarte{notas};
     notas.LoadFromString(xml, false);
     if (notas.Count() == 0)
         throw std::runtime_error("O XML devolvido pelo emissor não contém uma NFC-e");
@@ -102,5 +119,6 @@
     const auto tipo = protocolo.trimmed().isEmpty() ? kv::TdfTipoEmissao::teOffLine : kv::TdfTipoEmissao::teNormal;
     doc.Ide.tpEmis = tipo;
     nfe.Configuracoes().Geral().setFormaEmissao(tipo);
+    descarte.concluido = true;
     return t;
 }
